When KVLIBPortRangeRemove takes ports out of the middle or off the end of a range, what is left of that range comes back with direction 0 and protocol 0, whatever the range held before. A TCP destination range that loses one port therefore turns into source ranges with no protocol, while ranges the removal does not touch keep their values. Please make the remaining parts of a cut range keep the direction and protocol of the range they come from. Ports, order, count, return values and the untouched set on allocation failure should stay as they are.

A removal that cuts a range replaces the old node with new ones: one for the ports below the removed span and one for the ports above it. Both come from `calloc_record`, which hands out zero-filled memory, and `fill` then writes `beginPort`, `endPort` and `type`. A `KOVA_SERVICE_CONF_PORT` also has `direction` and `protocol`, and no code on this path copies them. The old node, which still holds the right values, is then freed, so the information is lost for good.

Zero is a misleading value for both fields. In `direction`, 0 means source and 1 means destination, so a destination range silently becomes a source range instead of one with an unknown direction. In `protocol`, the flags are 1 for TCP, 2 for UDP and 3 for both, so 0 passes a test for neither. The set also becomes inconsistent, because a node that the removal does not reach stays in the list with its fields intact, while a neighbour that loses a single port does not.

Take a set with one node for 10 to 20, direction 1 and protocol 1, and remove port 15. Today the result is 10 to 14 and 16 to 20, both of type 1, both with direction 0 and protocol 0. With the new code the ports and types are the same, but both parts carry direction 1 and protocol 1. The count goes from 1 to 2 in either case, since only the lower part increments it and the upper part takes the place of the old node.

A removal can also span two nodes. Suppose the set holds 10 to 20 with protocol 1 and 22 to 30 with protocol 2, and the removed span is 15 to 25. What remains is 10 to 14 and 26 to 30, today both with protocol 0. The lower part has to take its values from the first node and the upper part from the second, giving protocols 1 and 2. Copying from `first` for both parts would be wrong here, so the code must remember which node the upper part belongs to.

That is why I replace the `keep_above` flag with a pointer, `cut_above`. The existing search already stops at the node whose end lies beyond the removed span, and recording that node gives the same yes or no answer as the flag, plus the source of the two fields. The lower part needs no such search, because it always comes from `first`.

I also replace `fill` with a helper, `part_of`, that allocates the new node and sets all of its fields except the link, from the node it is cut from. The smaller alternative is to pass the source node to `fill` and leave its two calls where they are, in the middle of relinking the list. That would work, but it keeps allocation and initialisation apart, which is how a field can be forgotten. With `part_of`, both parts are complete before the list is touched, and the relinking code only links, frees and keeps the count. Copying the whole old record would be another way, but it would also copy `next` and a `type` that may no longer fit.

The type still has to be computed from the ports of the part. Removing 11 to 20 from 10 to 20 leaves port 10 alone, which must be a single port of type 0 even though the old node was a range. `part_of` keeps the rule that `fill` uses: type 1 when the two ends differ and 0 when they are equal. The two bounds are safe as well: `s.first - 1` is computed only when `s.first` is greater than the node's begin port, and `s.last + 1` only when `s.last` is less than the node's end port.

Allocation failure must behave as it does now. The lower and upper parts are still requested under the same conditions and in the same order, and the second is still attempted when the first fails. If a needed part is missing, the function returns -1 before any link or the count changes, and the `PortsPtr` owners free whichever part was made. The fault tests already exercise this operation, so keeping the number of allocations unchanged matters to me. Trimming the old node in place would preserve the fields too, but it would change that number and is a separate decision.

A test should build a set whose nodes have non-zero direction and protocol, then check the fields after a cut in the middle, a cut at each end, and a span across two nodes with different protocols. Whether `KVLIBPortRangeAdd` stores both fields from its entry still has to be checked; if it does not, the test can set them on the nodes directly. Nodes that hold zeros in both fields give parts with zeros, exactly as today.

@@ -1,4 +1,5 @@
-// Port range sets: removing a range, splitting the ranges it cuts.
+// Port range sets: removing a range, splitting the ranges it cuts. What is left of a cut range
+// keeps the direction and the protocol of that range.
 #include <kovaserviceconf.h>
 
 #include <cstdint>
@@ -10,10 +11,18 @@
 
 namespace {
 
-void fill(KOVA_SERVICE_CONF_PORT *node, uint32_t begin, uint32_t end) {
-    node->beginPort = begin;
-    node->endPort = end;
-    node->type = begin != end ? 1 : 0;
+// The ports begin to end of a node that a removal cuts, as a new node that is not linked yet.
+// It has the direction and the protocol of the cut node; its type follows from its own ports,
+// since a range may be cut down to a single port. Null when memory runs out.
+kova::PortsPtr part_of(const KOVA_SERVICE_CONF_PORT &cut, uint32_t begin, uint32_t end) {
+    kova::PortsPtr part(kova::calloc_record<KOVA_SERVICE_CONF_PORT>());
+    if (part == nullptr) return part;
+    part->direction = cut.direction;
+    part->type = begin != end ? 1 : 0;
+    part->protocol = cut.protocol;
+    part->beginPort = begin;
+    part->endPort = end;
+    return part;
 }
 
 void free_node(KOVA_SERVICE_CONF_PORT *node) {
@@ -45,21 +54,23 @@
     }
 
     // At most two nodes are made: the part of the first node below the range and the part of
-    // the last node above it. Both are allocated before the list changes.
+    // the last node above it. The two may come from different nodes, and each takes after its
+    // own. Both are complete before the list changes.
     const bool keep_below = s.first > first->beginPort;
-    bool keep_above = false;
+    const KOVA_SERVICE_CONF_PORT *cut_above = nullptr;  // the node that reaches above the range
     for (const KOVA_SERVICE_CONF_PORT *t = first; t != nullptr && t->beginPort <= s.last; t = t->next) {
         if (s.last < t->endPort) {
-            keep_above = true;
+            cut_above = t;
             break;
         }
     }
-    kova::PortsPtr below(keep_below ? kova::calloc_record<KOVA_SERVICE_CONF_PORT>() : nullptr);
-    kova::PortsPtr above(keep_above ? kova::calloc_record<KOVA_SERVICE_CONF_PORT>() : nullptr);
-    if ((keep_below && below == nullptr) || (keep_above && above == nullptr)) return -1;
+    kova::PortsPtr below;
+    kova::PortsPtr above;
+    if (keep_below) below = part_of(*first, first->beginPort, s.first - 1);
+    if (cut_above != nullptr) above = part_of(*cut_above, s.last + 1, cut_above->endPort);
+    if ((keep_below && below == nullptr) || (cut_above != nullptr && above == nullptr)) return -1;
 
     if (keep_below) {
-        fill(below.get(), first->beginPort, s.first - 1);
         below->next = first;
         *link = below.get();
         link = &below.release()->next;
@@ -75,7 +86,7 @@
             t = following;
             continue;
         }
-        fill(above.get(), s.last + 1, t->endPort);
+        // This is the node cut_above: its upper part takes its place, so the count stays.
         above->next = following;
         *link = above.release();
         free_node(t);
